The tests do not check that a text message is still recorded when its mention list is absent, null, empty or a string. Cover that, and have the mention table also cover an empty list, a string list and a numeric key, so malformed mentions cannot silently cost a message.

The mention table has rows for an absent list and for an object in place of an array, and a row for elements without a string name or key. That last row tries an element with no name and one whose name is 3, but a key of the wrong JSON type is not tried. Nothing checks either that `parse_message_event` still records a message whose `mentions` member is unusable. The contract of `resolve_mentions` is clear: the list may be null or any JSON value, and only an array of objects with a string "key" and a string "name" changes the text.

The table alone is not enough, because it calls `resolve_mentions` directly. A parser that insisted on a `mentions` array would return nothing for such a message, and every row would still pass. I therefore want a separate `ParseMessageEvent` test that goes through the whole event, with the list absent, null, an empty array and a string. It has to assert two things: that a record comes back, and that its body is the unresolved text. The helpers `changed` and `without` already build such events, so no new fixture is needed.

The table gets the narrower cases. For the text "hi @_user_1", an element with the key 1 and the name "Ann" must leave "hi @_user_1". If the code read that key as a string without checking its type, the JSON library would throw, and the present rows would not notice. I give the numeric key its own row because a failure then names its cause. An empty array and a plain string also leave the text as it is.

On the parser side, the default event says "hi @_user_1", so each of the four variants must give the body "hi @_user_1". These expectations follow from the documented contract, and the parser probably just hands the list on, so I expect no production code to change. The case name should be streamed into both assertions, since the four cases share one expected body.

@@ -191,6 +191,22 @@
   EXPECT_EQ(in->body, channel::Body{channel::Text{"  two\nlines  "}});
 }
 
+// The mention list is optional: without a usable one the message is still recorded, and its
+// placeholder stays as the platform sent it.
+TEST(ParseMessageEvent, AnUnusableMentionListLeavesThePlaceholder) {
+  const std::vector<std::pair<std::string, json>> cases = {
+      {"absent", without("/event/message", "mentions")},
+      {"null", changed("/event/message/mentions", json(nullptr))},
+      {"an empty array", changed("/event/message/mentions", json::array())},
+      {"a string", changed("/event/message/mentions", "Ann")},
+  };
+  for (const auto& [name, event] : cases) {
+    const auto in = parse_message_event(event);
+    ASSERT_TRUE(in.has_value()) << name;
+    EXPECT_EQ(in->body, channel::Body{channel::Text{"hi @_user_1"}}) << name;
+  }
+}
+
 // -1500 gives -1 and not -2, as the division truncates. 9223372036854775807 is the largest 64-bit
 // value and still parses; one more overflows and gives 0. A plus sign is accepted, while a leading
 // space, trailing letters or an exponent make the whole string unreadable. A bad time never costs
@@ -252,6 +268,10 @@
       {"one placeholder", "hi @_user_1", json::array({ann}), "hi @Ann"},
       {"every occurrence", "@_user_1 and @_user_1", json::array({ann}), "@Ann and @Ann"},
       {"an object instead of an array", "hi @_user_1", ann, "hi @_user_1"},
+      {"a string instead of an array", "hi @_user_1", "@_user_1", "hi @_user_1"},
+      {"an empty array", "hi @_user_1", json::array(), "hi @_user_1"},
+      {"a key that is not a string", "hi @_user_1", json::array({{{"key", 1}, {"name", "Ann"}}}),
+       "hi @_user_1"},
       {"elements without a string name or key are skipped", "hi @_user_1",
        json::array({{{"key", "@_user_1"}},
                     {{"key", "@_user_1"}, {"name", 3}},
